The test server always uses the newest PostgreSQL installed under /usr/lib/postgresql. A developer with several versions installed cannot test against an older one without uninstalling the newer, and a server kept in another folder cannot be used at all. Let the environment variable MOQUE_TEST_POSTGRES choose the server, either by version, such as 15, or by the path of the folder that holds its programs. A choice that cannot be used must fail with a clear error instead of testing another server. The existing "no server installed" message should mention the variable. Without it, the same server is picked as today.

The constructor sets m_binDir from newestBinDir() and from nothing else. That function sorts the version folders with compare(a, b) > 0, so the highest comes first, and returns the first whose bin folder contains initdb. This is a sensible default, but it leaves the person running the tests no say in which server they get.

Two situations suffer from this. With versions 13 and 16 installed, m_binDir is always /usr/lib/postgresql/16/bin, so checking behaviour on 13 means removing 16 from the machine. With a server in /opt/pg/bin and nothing under /usr/lib/postgresql, newestBinDir() returns an empty string and the constructor gives up with "no PostgreSQL server installed", although a usable server exists.

An environment variable fits better than a constructor argument. The tests and benchmarks reach the server through this one class, and the choice belongs to the machine and the particular run, not to the code of a single test. An argument would have to be passed through each place that creates a server, and it would still need some outside source for its value. Reading the variable in the constructor covers all those users at once and leaves the class's interface as it is.

Accepting a version as well as a folder costs little and keeps the common case short. A value that contains a slash is taken as the folder of the programs, and any other value as a version. So 13 becomes /usr/lib/postgresql/13/bin, while /opt/pg/bin stays that folder. The rule is easy to remember, because a version name is a single folder name and cannot contain a slash. The version path is already built inside the loop of newestBinDir(), so I move that expression into versionBinDir() and use it for both the search and the explicit choice. The two then cannot drift apart.

A relative folder needs some care. QProcess and the server's programs may not all resolve a relative path in the same way, so chosenBinDir() makes it absolute through QDir before it reaches m_binDir. It is resolved against the current directory of the test process, which is probably a build folder when a test runner starts it, so an absolute path remains the safer thing to type.

The most important decision is what happens when the choice is wrong. Falling back to the newest server would be convenient, but it would defeat the purpose: someone who asks for 12 and silently gets 16 would draw a false conclusion from a passing run. The constructor therefore records an error and returns, just as it does for its other early failures, and m_ready stays false. With the value 12 and no such version installed, the text is "MOQUE_TEST_POSTGRES=12 names no usable PostgreSQL server: no program initdb in /usr/lib/postgresql/12/bin". It shows both the value and the folder it led to, so a typing mistake is easy to spot.

For a chosen folder I check more than initdb. The class also runs pg_ctl and createdb, and a folder typed by hand may well hold only some of the three. missingProgram() returns the first one that is absent or not executable, so the failure comes before any cluster is made. I do not apply this check to the automatic search, because that would change which installation it settles on. The search keeps its test for initdb alone, in the same descending order.

An empty value counts as unset. qEnvironmentVariable returns an empty string in both cases, and clearing a variable by assigning nothing to it is a common shell habit, so treating that as a wrong choice would only annoy people. When the tests run as root, there is one limit: the executable check is made with root's rights, while the programs run under the postgres account. A folder that this account cannot enter passes the check and should then fail at initdb, whose failure is recorded in m_error as well.

Two texts have to follow the new behaviour. The comment at the top of the file says that the constructor finds the newest installed programs, which is no longer the whole truth, so it now mentions the variable. The "no PostgreSQL server installed" message points only to scripts/setup.sh, and someone with a server elsewhere needs to learn at that moment that it can be used, so the message gains a short hint. A check that compares that message in full would need updating, though I think one is unlikely, since callers use errorText() as the explanation of a failure.

A test should set the variable around the construction of a server and restore it afterwards. The cheapest useful case is a folder without any programs: isReady() must be false, and errorText() must contain the value and the word initdb. A second case can create only an initdb file with executable rights in a temporary folder and expect pg_ctl to be named. An empty value should behave exactly like an absent one. Picking an older version for real needs two installed servers, so that is better left to a manual run.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL cluster for tests. The constructor finds the newest installed server
- * programs, makes a cluster in the temporary folder with initdb and starts it through pg_ctl; the
+ * programs, or those that MOQUE_TEST_POSTGRES in the environment asks for, makes a cluster in the
+ * temporary folder with initdb and starts it through pg_ctl; the
  * first failure is recorded in m_error and leaves m_ready false. Every program goes through run,
  * which switches to the postgres account when the test runs as root. Databases are made with
  * createdb and reached by the socket folder and fixed port, either as a URI for the program or as
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrlQuery>
 
@@ -27,6 +29,15 @@
 const QString user = QStringLiteral("moque");
 // Only the socket in the work folder listens, so every server may use the usual port.
 constexpr int port = 5432;
+// The environment variable that chooses the server instead of the newest one: a version such as 15,
+// or the path of the folder that holds the server's programs.
+constexpr char choiceVariable[] = "MOQUE_TEST_POSTGRES";
+
+// Where the programs of one installed version are.
+QString versionBinDir(const QString &version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
 
 // The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
 QString newestBinDir()
@@ -39,21 +50,52 @@
     std::sort(versions.begin(), versions.end(),
               [&](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
     for (const QString &v : versions) {
-        const QString dir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(v);
+        const QString dir = versionBinDir(v);
         if (QFile::exists(dir + QStringLiteral("/initdb")))
             return dir;
     }
     return {};
 }
 
+// The programs' folder that a value of the variable stands for. A version is a plain folder name,
+// so a value with a slash in it is the folder itself.
+QString chosenBinDir(const QString &choice)
+{
+    if (choice.contains(QLatin1Char('/')))
+        return QDir(choice).absolutePath();
+    return versionBinDir(choice);
+}
+
+// The first program this class needs that the folder does not have; empty when it has them all.
+QString missingProgram(const QString &binDir)
+{
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")};
+    for (const QString &name : needed) {
+        if (!QFileInfo(binDir + QLatin1Char('/') + name).isExecutable())
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
 {
-    m_binDir = newestBinDir();
+    const QString choice = qEnvironmentVariable(choiceVariable);
+    m_binDir = choice.isEmpty() ? newestBinDir() : chosenBinDir(choice);
     if (m_binDir.isEmpty()) {
-        m_error = QStringLiteral("no PostgreSQL server installed under /usr/lib/postgresql (scripts/setup.sh installs it)");
+        m_error = QStringLiteral("no PostgreSQL server installed under /usr/lib/postgresql (scripts/setup.sh installs it, "
+                                 "or MOQUE_TEST_POSTGRES names the folder of another)");
         return;
+    }
+    // A wrong choice is an error: falling back to the newest server would test the wrong one unnoticed.
+    if (!choice.isEmpty()) {
+        const QString missing = missingProgram(m_binDir);
+        if (!missing.isEmpty()) {
+            m_error = QStringLiteral("%1=%2 names no usable PostgreSQL server: no program %3 in %4")
+                          .arg(QString::fromLatin1(choiceVariable), choice, missing, m_binDir);
+            return;
+        }
     }
     if (!m_work.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_work.errorString();
